The query row of the Ctrl-R history search can only be changed at its end. Text is appended, Backspace takes the last character off, and a typo near the start means erasing everything after it. Let the user edit the query in place, with the usual keys: Left and Right (Ctrl-B, Ctrl-F), Ctrl or Alt word moves, Ctrl-A, Ctrl-E, Delete, Ctrl-W, Ctrl-U and Ctrl-K. Moving the cursor must leave the list alone, and the cursor must stay in view in a long query. Backspace should take a whole displayed character, accents included. Home and End keep moving through the list.

The key loop in `run` knows two ways to change the query. A text key goes through `query_ += key_text(*key)`, and Backspace pops bytes from `query_.back()`. Both work on the end of the string because the popup holds no position inside it: `query_` is the whole state. A key such as Left matches neither branch, nor the Ctrl-R branch after them, so it has no effect.

This matters more here than in an empty search box. The line editor opens the search with the part of its line before the cursor, so the query often starts out long. A mistake early in that text can only be mended by erasing back to it and retyping the rest, and each of those steps filters the list again.

A concrete case is the query "git comit", meant to find "git commit". Today the user presses Backspace twice, giving "git com", and types "mit". With a cursor, it starts at byte 9, two presses of Left put it at byte 7, and typing "m" gives "git commit" with the cursor at byte 8. The list is filtered once instead of five times.

So the popup needs a byte offset, `cursor_`, beside `query_`. It starts at `query_.size()`, so a user who opens the search and just types sees text appended as now. I initialise it in the member declaration, right after `query_`. Members are initialised in declaration order, so the size is already the right one and the constructor can stay as it is.

For the keys I follow the pattern of `kListKeys`: an enum of actions and a `Binding` table looked up with `bound`. The alternative is a longer chain of `else if` comparisons like the one for Backspace, but with fifteen keys for eleven actions a table is easier to read and to check for clashes. `kListKeys` already holds Home, End, Ctrl-P, Ctrl-N, Ctrl-V, Ctrl-C and Alt-V, and list actions are handled before the query keys are looked at. That is why the start and end of the query go on Ctrl-A and Ctrl-E, and why Home and End keep moving through the list.

Every change to the text can go through one function, `replace_text`, which replaces a byte range, places the cursor after the new text and calls `refilter`. Typing is a replacement of an empty range at the cursor, and erasing is a replacement by nothing. Erasing an empty range has to do nothing at all: Backspace on an empty query skips the filtering today, and Ctrl-K at the end of the query should likewise not disturb the selection.

Cursor moves take a different path. `refilter` probably puts the selection back on the first match, which is right when the query changes but would be irritating when the user only presses Left. `move_cursor` therefore redraws the query row alone, and only when the position really changes. The row is drawn in whatever attribute was last set; `draw_list` switches back to `kListAttr` before it calls `draw_query`, so no further `attrib` call should be needed.

The unit of movement should be the grapheme cluster, which `base/unicode.h` describes as the unit of editing, echo and popups. The present Backspace works on code points instead. For "e" followed by U+0301, three bytes in all, it pops the two bytes of the mark and leaves a bare "e", although the screen shows one character. For "a" followed by a stray byte 0x80, it pops the stray byte as a continuation and then the "a" too. With `prev_boundary`, the first case loses the whole accented letter and the second only the stray byte. Backspace, Delete and the arrows then agree on what one character is.

Inserting in the middle brings one new difficulty: text can join with what follows it. If the query is a lone U+0301 with the cursor before it and the user types "e", byte 1 lies inside the new cluster. `replace_text` checks this with `floor_boundary` and moves the cursor to the end of that cluster, so the cursor always sits between characters. The check is skipped when the cursor is at the end of the query, which is a boundary anyway.

The drawing has to change as well. `draw_query` now drops characters from the left until the remainder fits in `room`, and puts the cursor after what it drew. Doing the same for only the text before the cursor would work, but it would pin the cursor to the right edge while the user moves left through a long query, hiding nearly everything after it. I keep the first shown byte in `left_` instead and scroll only when the cursor would leave the row.

One more step is needed to keep today's picture when the cursor is at the end. If `left_` only ever followed the cursor, erasing at the end of a scrolled query would leave the row emptying while text stayed hidden on the left. After scrolling, `draw_query` therefore moves `left_` back for as long as the rest of the query still fits in `room`. With `width_` at 24, `room` is 21; a query of 30 ASCII letters shows its last 21 with the cursor in column 23, under both the present and the new rule. From there, Left moves the cursor across a row that stands still until it reaches the first shown letter.

A very narrow window needs care, because `room` can be negative when `width_` is under 3. The present loop stops once `shown` is empty; the new one must stop when `left_` reaches `cursor_`, since zero columns would still exceed a negative `room`. The column passed to `gotoxy` stays capped at `width_ - 1`. I measure it on the row up to the cursor, mark included, as the present code measures the whole row.

The helper `continuation` serves the Backspace branch and the trimming loop in `draw_query`. Neither needs it once clusters are used, so it can go, rather than leave an unused function in an unnamed namespace for the compiler to warn about. The boundary functions come from `base/unicode.h`, which deserves an include of its own instead of arriving through another header. I still have to check that `set_query` accepts a query that neither extends the previous one nor is a prefix of it; it probably does, since it compares against the queries it has kept.

A test should drive the popup with keys on a terminal: insert in the middle, erase with Delete, Ctrl-W, Ctrl-U and Ctrl-K, and compare the row and the entry chosen. For example, Ctrl-W on "git commit" should leave "git " with its trailing blank. Others should select an older match, press Left and choose, to show that the selection survives; erase an accented letter made of two code points with one Backspace; and walk through a query wider than the window in both directions. Appending at the end and Backspace on plain letters should give what they give today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 
+#include "base/unicode.h"
 #include "editor/chooser.h"
 #include "editor/echo.h"
 #include "terminal/keyboard.h"
@@ -29,8 +30,6 @@
     for (char& c : out) c = fold(c);
     return out;
 }
-
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Each text once, the first of equal ones kept. A table of open addressing holds each kept
 // text's hash and index, so a history of 100,000 lines costs no allocation per line; the
@@ -139,6 +138,39 @@
 
 namespace {
 
+// What a key does to the query. The list's own keys (kListKeys) come first, so Home and End
+// stay with the list.
+enum class QueryAction {
+    left,
+    right,
+    word_left,
+    word_right,
+    start,
+    end,
+    erase_back,       // the character before the cursor
+    erase_ahead,      // the character at the cursor
+    erase_word,       // back to the start of the word
+    erase_to_start,
+    erase_to_end,
+};
+constexpr Binding<QueryAction> kQueryKeys[] = {
+    {named(KeyCode::Left), QueryAction::left},
+    {ctrl('b'), QueryAction::left},
+    {named(KeyCode::Right), QueryAction::right},
+    {ctrl('f'), QueryAction::right},
+    {named(KeyCode::Left, Mods::Ctrl), QueryAction::word_left},
+    {alt('b'), QueryAction::word_left},
+    {named(KeyCode::Right, Mods::Ctrl), QueryAction::word_right},
+    {alt('f'), QueryAction::word_right},
+    {ctrl('a'), QueryAction::start},
+    {ctrl('e'), QueryAction::end},
+    {named(KeyCode::Backspace), QueryAction::erase_back},
+    {named(KeyCode::Delete), QueryAction::erase_ahead},
+    {ctrl('w'), QueryAction::erase_word},
+    {ctrl('u'), QueryAction::erase_to_start},
+    {ctrl('k'), QueryAction::erase_to_end},
+};
+
 // The popup: the query on the first row of a framed window, the matching entries below it.
 // The window keeps the size it opened with while the list narrows.
 class SearchPopup {
@@ -179,13 +211,9 @@
                 continue;
             }
             if (is_text(*key)) {
-                query_ += key_text(*key);
-                refilter();
-            } else if (*key == named(KeyCode::Backspace)) {
-                if (query_.empty()) continue;
-                while (!query_.empty() && continuation(query_.back())) query_.pop_back();
-                if (!query_.empty()) query_.pop_back();
-                refilter();
+                replace_text(cursor_, cursor_, key_text(*key));
+            } else if (const std::optional<QueryAction> edit = bound(kQueryKeys, *key)) {
+                edit_query(*edit);
             } else if (*key == ctrl('r')) {   // again: the next older match
                 if (matches() > 0 && nav_.down(false).redraw != ListNav::Redraw::none) draw_list();
             }
@@ -210,6 +238,75 @@
         return true;
     }
 
+    void edit_query(QueryAction action) {
+        switch (action) {
+            case QueryAction::left: move_cursor(unicode::prev_boundary(query_, cursor_)); break;
+            case QueryAction::right: move_cursor(unicode::next_boundary(query_, cursor_)); break;
+            case QueryAction::word_left: move_cursor(word_start()); break;
+            case QueryAction::word_right: move_cursor(word_end()); break;
+            case QueryAction::start: move_cursor(0); break;
+            case QueryAction::end: move_cursor(query_.size()); break;
+            case QueryAction::erase_back: erase(unicode::prev_boundary(query_, cursor_), cursor_); break;
+            case QueryAction::erase_ahead: erase(cursor_, unicode::next_boundary(query_, cursor_)); break;
+            case QueryAction::erase_word: erase(word_start(), cursor_); break;
+            case QueryAction::erase_to_start: erase(0, cursor_); break;
+            case QueryAction::erase_to_end: erase(cursor_, query_.size()); break;
+        }
+    }
+
+    // The list and its selection stay as they are.
+    void move_cursor(std::size_t at) {
+        if (at == cursor_) return;
+        cursor_ = at;
+        draw_query();
+    }
+
+    void erase(std::size_t from, std::size_t to) {
+        if (from < to) replace_text(from, to, std::string_view());
+    }
+
+    // `text` in place of the query's bytes [from, to), the cursor after it. Where the text joined
+    // what follows into one character, the cursor goes after that character.
+    void replace_text(std::size_t from, std::size_t to, std::string_view text) {
+        query_.replace(from, to - from, text);
+        cursor_ = from + text.size();
+        if (cursor_ < query_.size() && unicode::floor_boundary(query_, cursor_) != cursor_)
+            cursor_ = unicode::next_boundary(query_, cursor_);
+        refilter();
+    }
+
+    // The start of the word before the cursor, past what is not a word on the way.
+    std::size_t word_start() const {
+        std::size_t at = cursor_;
+        bool in_word = false;
+        while (at > 0) {
+            const std::size_t previous = unicode::prev_boundary(query_, at);
+            const bool word = unicode::is_word_cluster(query_, previous);
+            if (in_word && !word) break;
+            in_word = word;
+            at = previous;
+        }
+        return at;
+    }
+
+    // The same forwards: the end of the word after the cursor.
+    std::size_t word_end() const {
+        std::size_t at = cursor_;
+        bool in_word = false;
+        while (at < query_.size()) {
+            const bool word = unicode::is_word_cluster(query_, at);
+            if (in_word && !word) break;
+            in_word = word;
+            at = unicode::next_boundary(query_, at);
+        }
+        return at;
+    }
+
+    // The columns of the query's bytes [from, to).
+    int query_width(std::size_t from, std::size_t to) const {
+        return wm_text_width(std::string_view(query_).substr(from, to - from));
+    }
+
     void refilter() {
         filter_.set_query(query_);
         nav_.n = std::max(matches(), 1);
@@ -232,18 +329,29 @@
         draw_query();
     }
 
-    // The query's end stays in view: what does not fit goes off on the left.
+    // The cursor stays in view: the row scrolls only when the cursor would leave it, and back
+    // again when the rest of the query leaves room for more on the left.
     void draw_query() {
-        std::string_view shown = query_;
         const int room = width_ - static_cast<int>(kQueryMark.size()) - 1;
-        while (!shown.empty() && wm_text_width(shown) > room) {
-            shown.remove_prefix(1);
-            while (!shown.empty() && continuation(shown.front())) shown.remove_prefix(1);
+        left_ = unicode::floor_boundary(query_, std::min(left_, cursor_));
+        int before = query_width(left_, cursor_);
+        while (left_ < cursor_ && before > room) {
+            const std::size_t next = unicode::next_boundary(query_, left_);
+            before -= query_width(left_, next);
+            left_ = next;
+        }
+        int shown = query_width(left_, query_.size());
+        while (left_ > 0) {
+            const std::size_t previous = unicode::prev_boundary(query_, left_);
+            shown += query_width(previous, left_);
+            if (shown > room) break;
+            left_ = previous;
         }
         std::string row(kQueryMark);
-        row += shown;
+        row += std::string_view(query_).substr(left_);
         windows_->puts_at(win_, 0, 0, wm_fit(row, width_));
-        windows_->gotoxy(win_, std::min(wm_text_width(row), width_ - 1), 0);
+        const std::string_view to_cursor = std::string_view(row).substr(0, kQueryMark.size() + cursor_ - left_);
+        windows_->gotoxy(win_, std::min(wm_text_width(to_cursor), width_ - 1), 0);
         windows_->cursor(win_);
     }
 
@@ -268,6 +376,8 @@
     const std::vector<std::string_view>& entries_;
     HistoryFilter filter_;
     std::string query_;
+    std::size_t cursor_ = query_.size();   // where typing goes in: a byte of query_, between characters
+    std::size_t left_ = 0;                 // the first byte of query_ in view
     int longest_ = 1;
     ScreenSize size_{};
     int x_ = 0, y_ = 0, width_ = 1, rows_ = 1;
